The disposition tests set a starting disposition by assigning it to the list after building it, and they leave several situations unchecked. A test should be able to ask for a list that already has a disposition when it is built. Using that, please also cover:

- a tenth-edition list that already has one
- lists whose detachments offer none
- a disposition that only the second detachment offers
- setting the same value again after a save
- clearing the disposition
- summary rows that are already decided or have an unknown detachment

These are the places where a user's choice could be lost unnoticed.

The helper `withDetachments` takes a game system id and the detachment names, and the list it returns carries no disposition of its own. Three tests need a list that already has one, so each builds the list and then assigns `disposition` on the next line. That works, but the starting value is the most important input of those tests, and it sits outside the call that describes the list.

I want the starting disposition to be an argument of the helper. It is a `std::optional<QString>` that defaults to `std::nullopt`, so a call with two arguments, such as the one for `eleventh`, still gives a list with no disposition. The helper assigns it to the list just before returning. `list->disposition` is already compared with an optional in the sync test, so the types agree without any conversion.

A second helper that wraps the first and sets the value would also do. I prefer the default argument because there is one way to build a list here, and two names for nearly the same thing would make a reader look up the difference. The cost is a longer signature, which is acceptable for a value that is often left out.

The gaps in coverage matter more than the tidier call. In the test of `ensureDispositionSelected`, an eleventh-edition list with Siege keeps it. A tenth-edition list that arrives with a disposition is a different situation, because code that cleared dispositions on older editions would still leave that check green. With the new argument this is a short case: a tenth-edition Gladius list that starts with Siege must still have Siege afterwards.

The same method also needs a check for the case where there is nothing to choose from. A list with no detachment, and a list whose only detachment is missing from the reference table, both give the controller an empty set of options. The sensible result is no disposition, and the test guards against code that takes the first option without looking whether there is one. I use the name Unlisted for the missing detachment so that its role is clear in the test.

The sync table has a subtler weakness. Its comment says that Vanguard stays when any detachment offers it, as with Ironstorm beside Firestorm. In that row Ironstorm comes first, so a controller that looked at the first detachment alone would keep Vanguard too and the row would pass.

Two new rows close that hole. With Firestorm before Ironstorm and Vanguard present, the first detachment offers two others, so Vanguard survives only if the second is consulted. With Gladius before Firestorm and Assault present, the expected value is Assault, which comes from Firestorm. A controller reading only Gladius would turn Assault into Vanguard, Gladius's single entry, and the row would fail.

Three more rows cover plain keeping. Ironstorm alone with Siege keeps Siege, Gladius alone with Vanguard keeps Vanguard, and Gladius beside Unlisted with Vanguard keeps Vanguard. The last one shows that a detachment without reference data does not spoil what its neighbour offers. I leave out a row with Unlisted alone, because whether a missing entry should clear the disposition or leave it is a separate decision that the existing rows do not settle.

Adding these rows affects the failure message. It prints the joined detachment names alone, and Gladius now appears by itself twice, once starting from Siege and once from Vanguard. A label of just Gladius would not say which one failed. I therefore add the starting disposition, so the first reads "Gladius from Siege" and the second "Gladius from Vanguard". The comment about the label has to say so as well.

For `setDisposition`, the present test proves that setting Vanguard over Vanguard writes no file and that the change to Siege writes one. It does not look at the value on the edited list, and it does not try the same value again once a file has been written. I check that the edited list holds Siege, wait for any saves in flight, delete the file and set Siege once more. If the file stays absent, the comparison uses the current value and not the one the list was built with.

The parameter of `setDisposition` is an optional, so clearing is a supported call, and it deserves its own test. The list starts with Siege, the call passes `std::nullopt`, and the test expects both no disposition on the edited list and a saved file. I build that list without any detachment on purpose. If saving or updating probably leads to a fresh pick somewhere, there is nothing to pick from, so the test is about clearing and nothing else. I read the value through `app.armyList()` because that is the list the controller is editing.

The summary rows get two additions. A Gladius row of the eleventh edition that already has Siege must keep it, since filling gaps should not overwrite a choice. This one is sharp: Gladius offers only Vanguard, so an overwrite would show up as Vanguard. It rests on `backfillMetadataDispositions` skipping rows that are already decided, which its name and the matching rule for full lists make very probable. The other addition is a row whose single detachment is Unlisted, and it must stay without a disposition.

Both rows are copies of `single` with a few fields changed, as `two` and `tenth` are, so I keep that pattern. The unknown row needs both `detachment` and `detachments` changed, because the copy would otherwise still name Gladius in one of them and the test could pass or fail for the wrong reason. The comment above the call says that only the row with one eleventh-edition detachment gets Vanguard. With the new rows that is no longer precise enough, so it has to mention the undecided state and the known detachment.

The existing expectations all stay as they are, and what the controller does is not touched. What remains to watch is the file check after the deletion: a save that is still running could write the file again and confuse the result. `waitForSaves` from the fixture handles that by processing events until the count of saves for the list reaches zero, so the deletion happens when nothing is pending.

@@ -40,7 +40,10 @@
         Services::add<ReferenceProviders>(providers);
     }
 
-    static ArmyListPtr withDetachments(const QString &gameSystemId, const QStringList &detachments)
+    // The list starts with the given disposition, as if the user had chosen it; with none by
+    // default.
+    static ArmyListPtr withDetachments(const QString &gameSystemId, const QStringList &detachments,
+                                       const std::optional<QString> &disposition = std::nullopt)
     {
         // Every list built here has id d, so each case gets a fresh list object rather than a new
         // id.
@@ -52,6 +55,7 @@
             choice->selections->push_back(std::make_shared<Selection>(name, name, name, 1));
         force->selections.push_back(choice);
         list->appendForce(force);
+        list->disposition = disposition;
         return list;
     }
 
@@ -71,10 +75,26 @@
     runTask(app.ensureDispositionSelected(eleventh));
     EXPECT_EQ(eleventh->disposition, u"Vanguard"_qs);
 
-    const ArmyListPtr chosen = withDetachments(u"wh40k-11e_main"_qs, {u"Gladius"_qs});
-    chosen->disposition = u"Siege"_qs;
+    const ArmyListPtr chosen = withDetachments(u"wh40k-11e_main"_qs, {u"Gladius"_qs}, u"Siege"_qs);
     runTask(app.ensureDispositionSelected(chosen));
     EXPECT_EQ(chosen->disposition, u"Siege"_qs);
+
+    // Left alone also means that a disposition already on a tenth-edition list stays.
+    const ArmyListPtr tenthChosen = withDetachments(kTenthMain, {u"Gladius"_qs}, u"Siege"_qs);
+    runTask(app.ensureDispositionSelected(tenthChosen));
+    EXPECT_EQ(tenthChosen->disposition, u"Siege"_qs);
+}
+
+// No detachment at all, and a detachment missing from the table, both leave nothing to pick.
+TEST_F(DispositionsTest, AListWithNothingOfferedStaysWithoutADisposition)
+{
+    AppController &app = makeController();
+    const QStringList nothingOffered[] = {{}, {u"Unlisted"_qs}};
+    for (const QStringList &detachments : nothingOffered) {
+        const ArmyListPtr list = withDetachments(u"wh40k-11e_main"_qs, detachments);
+        runTask(app.ensureDispositionSelected(list));
+        EXPECT_FALSE(list->disposition.has_value()) << detachments.join(u',').toStdString();
+    }
 }
 
 TEST_F(DispositionsTest, ASecondDetachmentKeepsClearsOrReplacesTheDisposition)
@@ -91,30 +111,54 @@
         {{u"Firestorm"_qs}, u"Vanguard"_qs, std::nullopt},
         {{u"Gladius"_qs}, u"Siege"_qs, u"Vanguard"_qs},
         {{}, u"Siege"_qs, std::nullopt},
+        {{u"Gladius"_qs}, u"Vanguard"_qs, u"Vanguard"_qs},
+        {{u"Ironstorm"_qs}, u"Siege"_qs, u"Siege"_qs},
+        {{u"Firestorm"_qs, u"Ironstorm"_qs}, u"Vanguard"_qs, u"Vanguard"_qs},
+        {{u"Gladius"_qs, u"Firestorm"_qs}, u"Assault"_qs, u"Assault"_qs},
+        {{u"Gladius"_qs, u"Unlisted"_qs}, u"Vanguard"_qs, u"Vanguard"_qs},
     };
     // Traced expectations: Vanguard stays when any detachment offers it, as with Ironstorm beside
     // Firestorm. With Firestorm alone it is cleared, since Firestorm offers two others. Siege
     // under Gladius becomes Vanguard, Gladius's single entry, and with no detachment the
-    // disposition is cleared.
+    // disposition is cleared. A single detachment keeps what it offers itself. Vanguard beside
+    // Firestorm and Assault beside Gladius come from the second detachment alone, so looking at
+    // the first is not enough. Unlisted is not in the table and takes nothing away from Gladius.
     for (const auto &c : cases) {
-        const ArmyListPtr list = withDetachments(u"wh40k-11e_main"_qs, c.detachments);
-        list->disposition = c.present;
+        const ArmyListPtr list = withDetachments(u"wh40k-11e_main"_qs, c.detachments, c.present);
         runTask(app.syncDispositionToDetachments(list));
-        // The joined detachment names label a failing case.
-        EXPECT_EQ(list->disposition, c.expected) << c.detachments.join(u',').toStdString();
+        // The joined detachment names and the starting disposition label a failing case.
+        EXPECT_EQ(list->disposition, c.expected)
+            << c.detachments.join(u',').toStdString() << " from " << c.present.toStdString();
     }
 }
 
 TEST_F(DispositionsTest, SettingTheSameDispositionSavesNothing)
 {
     AppController &app = makeController();
-    const ArmyListPtr list = withDetachments(u"wh40k-11e_main"_qs, {u"Gladius"_qs});
-    list->disposition = u"Vanguard"_qs;
+    const ArmyListPtr list = withDetachments(u"wh40k-11e_main"_qs, {u"Gladius"_qs}, u"Vanguard"_qs);
     app.armyList().setValue(list);
     // Vanguard is already set, so no list file is written; the change to Siege writes it.
     runTask(app.setDisposition(u"Vanguard"_qs));
     EXPECT_FALSE(QFileInfo::exists(listPath(list->id)));
     runTask(app.setDisposition(u"Siege"_qs));
+    EXPECT_TRUE(QFileInfo::exists(listPath(list->id)));
+    EXPECT_EQ(app.armyList().value()->disposition, u"Siege"_qs);
+
+    // Siege is the current value now, so setting it again does not bring the deleted file back.
+    waitForSaves(list->id);
+    ASSERT_TRUE(QFile::remove(listPath(list->id)));
+    runTask(app.setDisposition(u"Siege"_qs));
+    EXPECT_FALSE(QFileInfo::exists(listPath(list->id)));
+}
+
+TEST_F(DispositionsTest, ClearingTheDispositionSavesTheList)
+{
+    AppController &app = makeController();
+    // Without a detachment there is nothing to pick from once the disposition is cleared.
+    const ArmyListPtr list = withDetachments(u"wh40k-11e_main"_qs, {}, u"Siege"_qs);
+    app.armyList().setValue(list);
+    runTask(app.setDisposition(std::nullopt));
+    EXPECT_FALSE(app.armyList().value()->disposition.has_value());
     EXPECT_TRUE(QFileInfo::exists(listPath(list->id)));
 }
 
@@ -132,15 +176,25 @@
     ArmyListMetadata tenth = single;
     tenth.id = u"tenth"_qs;
     tenth.gameSystemId = kTenthMain;
-    app.armyListMetadata().setValue({single, two, tenth});
-
-    // Only the row with one eleventh-edition detachment gets Vanguard; the two-detachment row and
-    // the tenth-edition row stay without one.
+    ArmyListMetadata decided = single;
+    decided.id = u"decided"_qs;
+    decided.disposition = u"Siege"_qs;
+    ArmyListMetadata unlisted = single;
+    unlisted.id = u"unlisted"_qs;
+    unlisted.detachment = u"Unlisted"_qs;
+    unlisted.detachments = u"Unlisted"_qs;
+    app.armyListMetadata().setValue({single, two, tenth, decided, unlisted});
+
+    // Only the undecided row with one known eleventh-edition detachment gets Vanguard. The
+    // two-detachment row, the tenth-edition row and the row whose detachment is not in the table
+    // stay without one, and the decided row keeps Siege.
     runTask(app.backfillMetadataDispositions());
 
     EXPECT_EQ(row(u"one"_qs)->disposition, u"Vanguard"_qs);
     EXPECT_FALSE(row(u"two"_qs)->disposition.has_value());
     EXPECT_FALSE(row(u"tenth"_qs)->disposition.has_value());
+    EXPECT_EQ(row(u"decided"_qs)->disposition, u"Siege"_qs);
+    EXPECT_FALSE(row(u"unlisted"_qs)->disposition.has_value());
 }
 
 } // namespace
